The shell benchmarks run the game's real loop for a fixed 10 s per measurement. A quick look at one change therefore costs as much as a careful run, and steadier figures from a longer run need a rebuild.

Let the command line choose the length with `--loop_seconds=N`, from 1 to 120 s, fractions included. Idle and pointer-driven measurements must both follow it. Without the option the length stays 10 s. A missing or unusable value should end the program with a clear message before anything is measured. The report should show how long each loop ran, and `--help` should mention the option.

The length of a real-loop measurement is the constant `kMeasuredSeconds`, which is 10. Three places depend on it: the `while` condition in `MeasureLoop`, the delay before the pointer nudge in `IdleTable`, and the number of moves that `StartPointerPath` prepares for xdotool. Since it is a compile-time constant, someone who wants a 3 s look or a 60 s run has to change the source and rebuild.

The three places have to move together. If only the loop became longer, the idle nudge would still arrive after 10.1 s, and a loop that waits for input alone could then sit in its last wait with nothing left to end it. The pointer path would also run dry, so the later part of a carrying measurement would really measure a still pointer. I therefore keep one value, `loop_seconds`, and let all three read it.

Google Benchmark's own timing options do not help here. `MeasureLoop` decides by the wall clock when to stop and hands the used CPU time over through `SetIterationTime`, so the library has no say in how long the loop runs. Repeating the benchmark gives more samples of 10 s each, but neither a shorter nor a longer one. An environment variable would work, but it is easy to leave set by accident, and the program already takes its selection from the command line.

`RunWithRatios` receives `argc` and `argv` and runs the benchmarks the command line selects, so it very likely passes them on to the library, which probably rejects flags it does not know. For that reason `TakeLoopSeconds` runs first in `main`, takes the option out of `argv` and leaves the other arguments in their order. It compacts the array in place from index 0, so the program name is kept like any other argument, and it writes a null pointer after the last one kept, as C programs expect of `argv`.

The value goes through `strtod` in `ParseLoopSeconds`. An empty text leaves the end pointer at the start and is refused, and so is `5x`, because something follows the number. The range test is written as a negated conjunction, so NaN fails it as well. When parsing fails, the target keeps its value, the program names the offending argument on stderr and `main` returns 1 before any benchmark starts.

I also catch the bare `--loop_seconds`, which is what a user gets by typing `--loop_seconds 3` with a space. It is treated as an empty value, so the user reads the same message about the accepted range instead of whatever the library says about an unknown flag. If the option is given twice with good values, the last one counts, which is the usual convention.

The upper bound comes from how the pointer path reaches xdotool. Each move is seven separate words on its command line, which is about 41 bytes of text and 56 bytes of pointers on a 64-bit system. At 120 s there are 12100 moves, or about 1.2 MB, while Linux usually allows 2 MB for arguments and environment together. At 300 s the list would be close to 3 MB and the spawn would fail, which the benchmark could only report as xdotool not starting. Refusing 300 at the start with the real range is much clearer.

The lower bound is 1 s. `MeasureLoop` starts counting right after xdotool is spawned, so the time xdotool needs to start and find the window is part of the measurement. With a tenth of a second that start could take up most of it. One second is still short, but it is enough for checking that a benchmark works at all.

With no option, `loop_seconds` is 10, the path has 1100 moves and the idle nudge sleeps `10.100000`, exactly as now. With `--loop_seconds=2.5` the present program would not know the option and would have no way to shorten the loop. With the new code the loop ends at the first turn that finishes after 2.5 s, the path has 350 moves and the nudge sleeps `2.600000`. The second of extra moves beyond the measurement is kept at every length.

Changing the length also changes what some figures mean. The iteration time is the CPU time used over the whole loop, so a 20 s run shows roughly twice the figure of a 10 s run for the same load. The two sides of a ratio come from the same run and share its length, so ratios between loop measurements still compare like with like. `core_%` and the per-second counters are already divided by the elapsed time.

Because of that, a report must say how long its loops ran, or two saved reports could be compared wrongly. I add a counter `loop_s` holding `elapsed`, the wall time that really passed, rather than the requested length. The last turn can end late, notably when the idle loop waits for the nudge, and the per-second figures already use this same value. This counter also shows in runs without the option, and it is the one difference there.

The pointer's path is another limit on comparing lengths. `StartPointerPath` begins it at `i = 0` every time, so a short measurement covers only the first part of it and may cross a different mix of pieces. I could speed the pointer up to fit the whole path into any length, but then the distance per move would change and with it the cost of each turn. I keep the speed and say in the opening comment that figures should be compared at equal lengths.

For `--help`, `TakeLoopSeconds` prints one line with the option, its range and its default, and leaves `--help` in place so that the library can print its own text afterwards. Without this the option could be found only by reading the source. The line takes its numbers from the same constants that the range test uses, so the two cannot drift apart.

The checks worth making are mostly at the edges. 1 and 120 are accepted, while 0.5, 121, `nan`, `5x`, an empty value and the bare option all print the message and exit with 1. A library filter placed before or after the option must still select the same benchmarks. One idle measurement at 2 s should finish shortly after the nudge and report a `loop_s` slightly above 2, which shows that the loop and the nudge follow the same length.

@@ -10,6 +10,10 @@
 // notch over 2000 pieces beside a carrying turn over 300.
 // Depends on shell/, play/, draw/, platform/, the play benchmark's jigsaw and its floor, and the
 // ratio report. Needs a display and xdotool: run it under xvfb-run.
+// --loop_seconds=N measures the real loop for N s (1 to 120, fractions too) instead of the 10 s
+// above: a short run for a first look, a long one for steadier figures. The pointer's path starts
+// afresh with each measurement and the CPU times are those of the whole loop, so compare the
+// figures of two runs only when both had the same length.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +23,8 @@
 #include <dirent.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -63,7 +69,17 @@
 }
 BENCHMARK(BM_LoopTurn300Pieces)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-constexpr double kMeasuredSeconds = 10;
+// The bounds of --loop_seconds. Below a second, xdotool's own start could fill most of the
+// measurement. The pointer's path goes to xdotool on its command line, 100 moves for each second
+// and about 100 bytes a move with the argument pointers: 120 s take about 1.2 MB of the 2 MB
+// Linux usually allows for the arguments and environment of a new process.
+constexpr double kMinLoopSeconds = 1;
+constexpr double kMaxLoopSeconds = 120;
+constexpr double kDefaultLoopSeconds = 10;
+
+// How long each measurement of the real loop lasts, in seconds of wall time. Set once, from the
+// command line, before the benchmarks run.
+double loop_seconds = kDefaultLoopSeconds;
 
 double Seconds(clockid_t clock) {
   timespec t{};
@@ -89,20 +105,22 @@
   return total;
 }
 
-// Runs the real loop for 10 s of wall time and reports the process's CPU time (every thread,
-// the software renderer's included) as the iteration time, its share of one core, the frames
-// presented and the wake-ups of all its threads per second.
+// Runs the real loop for loop_seconds of wall time and reports the process's CPU time (every
+// thread, the software renderer's included) as the iteration time, its share of one core, the
+// seconds the loop really ran (its last turn may end late), the frames presented and the
+// wake-ups of all its threads per second.
 // A loop that waits for input alone returns from its last turn only with input: the caller
-// makes sure some arrives after the 10 s.
+// makes sure some arrives once loop_seconds have passed.
 void MeasureLoop(benchmark::State& state) {
   const frame_counts before = FrameCounts();
   const long switches = ContextSwitches();
   const double wall = Seconds(CLOCK_MONOTONIC), cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-  while (Seconds(CLOCK_MONOTONIC) - wall < kMeasuredSeconds) LoopTurn();
+  while (Seconds(CLOCK_MONOTONIC) - wall < loop_seconds) LoopTurn();
   const double used = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
   const double elapsed = Seconds(CLOCK_MONOTONIC) - wall;
   state.SetIterationTime(used);
   state.counters["core_%"] = 100 * used / elapsed;
+  state.counters["loop_s"] = elapsed;
   const frame_counts after = FrameCounts();
   state.counters["frames/s"] = (after.presented - before.presented) / elapsed;
   state.counters["moved/s"] = (after.scrolled - before.scrolled) / elapsed;
@@ -130,7 +148,7 @@
   SetFrameReuse(reuse);
   for (auto _ : state) {
     // The pointer nudged to and fro just after the measurement ends its last wait.
-    const std::string after = std::to_string(kMeasuredSeconds + 0.1);
+    const std::string after = std::to_string(loop_seconds + 0.1);
     const pid_t nudge = Xdotool({"sleep", after, "mousemove_relative", "1", "0", "mousemove_relative", "--", "-1", "0"});
     if (nudge == 0) return state.SkipWithError("xdotool did not start");
     MeasureLoop(state);
@@ -172,7 +190,7 @@
 // times a second for a little longer than the measurement. Returns its process id, 0 on failure.
 pid_t StartPointerPath() {
   std::vector<std::string> commands;
-  const int moves = static_cast<int>(kMeasuredSeconds * 100) + 100;
+  const int moves = static_cast<int>(loop_seconds * 100) + 100;
   for (int i = 0; i < moves; ++i) {
     int x = 0, y = 0;
     PathPoint(i / 100.0, x, y);
@@ -312,9 +330,50 @@
 }
 BENCHMARK(BM_CarryingTurn)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Reads a length for the loop measurements: a number within the bounds and nothing after it.
+// False, with seconds left as it was, for anything else.
+bool ParseLoopSeconds(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!(value >= kMinLoopSeconds && value <= kMaxLoopSeconds)) return false;  // NaN fails too
+  seconds = value;
+  return true;
+}
+
+// Takes --loop_seconds=N off the command line into loop_seconds, wherever it stands (the last one
+// counts), and leaves the other arguments in their order for the benchmark library. --help gets a
+// line about the option and stays, for the library to add its own. False, with a message on
+// stderr, when the value is missing or cannot be used.
+bool TakeLoopSeconds(int& argc, char** argv) {
+  const std::string flag = "--loop_seconds";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != flag && !arg.starts_with(flag + "=")) {
+      if (arg == "--help") {
+        std::printf("%s=N: seconds of each measurement of the real loop, %g to %g (default %g)\n",
+                    flag.c_str(), kMinLoopSeconds, kMaxLoopSeconds, kDefaultLoopSeconds);
+      }
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = arg == flag ? "" : arg.substr(flag.size() + 1);
+    if (!ParseLoopSeconds(value, loop_seconds)) {
+      std::fprintf(stderr, "%s: give the seconds as %s=N, N from %g to %g\n", arg.c_str(),
+                   flag.c_str(), kMinLoopSeconds, kMaxLoopSeconds);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeLoopSeconds(argc, argv)) return 1;
   return RunWithRatios(argc, argv,
                        {{"BM_LoopTurn300Pieces", "BM_LoopTurn300Pieces", "BM_Floor_BareGL300Quads"},
                         {"idle table, CPU: reusing / every turn", "BM_IdleTable_ReusingFrames",
